The Android animated-picture tests look at a decoded WebP frame in one place only, its centre pixel, and each frame they encode is a single colour. A frame that came back upside down, mirrored or without the parts that did not change would therefore still pass, although the time-lapse would look wrong on a phone. The tests should show that a picture's colours come back where they were put, also when only part of the next frame changes. They should also show that a frame with width and height swapped is refused.

The WebP round trip compares each decoded frame with the frame that was made at a single point. That point is the centre pixel, at byte offset 1600 in a picture 32 pixels wide, and its red, green and blue may each be off by up to 12. The frames come from Solid, which fills the whole buffer with one colour. The comment on Solid says that any pixel can stand for the whole. That is true, and it is also the weakness: the comparison carries no information about where a pixel ended up.

AnimatedPicture promises more than that. Its frames have row 0 at the top, both going in and coming out, and DecodeFrames gives every frame composed as a viewer shows it. Take the red frame, 220, 30, 40 throughout, and suppose the decoder returned its rows in reverse order. The centre pixel would then come from row 11 instead of row 12, and it would still read 220, 30, 40. The present check passes, and a left-to-right mirror passes in the same way.

Composition has a similar gap. When the picture goes from red to blue, every pixel changes, so the stored second frame has to cover the full size. An animated WebP can store only the rectangle that differs from the frame before. If DecodeFrames handed back that rectangle, or left the rest of the canvas empty, a change of the whole frame would not reveal it. The input has to change in one part and stay the same in the others.

I therefore want a picture of four one-colour quarters, built by a small helper next to Solid. Four different colours tell a vertical flip, a mirror and a half turn apart, because each of these puts a wrong colour in at least one quarter. A gradient would also show position, but lossy encoding shifts its values slightly everywhere, and neighbouring pixels are too close in value for a tolerance of 12 to separate them. Flat quarters keep the expected values exact and the differences large.

The size matters for a lossy encoder. WebP's lossy coding works in 16 by 16 blocks and stores colour at half resolution, so pixels beside a colour edge can shift by much more than 12. I choose 64 by 32, which makes each quarter 32 by 16. The edges then fall on block boundaries, and I sample only the middle of each quarter: x at 16 and 48, y at 8 and 24. Because the width and height differ, a mix-up of the two in the row arithmetic also has a chance to show.

With the first frame as red, green, blue and yellow from the top left to the bottom right, the pixel at 16, 8 should read about 220, 30, 40. If the rows came back reversed, it would read about 30, 40, 220. Red and blue would then be off by 190 and 180, far beyond 12. Green would differ by only 10, which is why the colours must differ strongly in some channel, though not in all of them. If the frame were mirrored, the same pixel would read about 40, 200, 60 and fail on red and green.

The second frame replaces only the yellow quarter with grey, 128 in each channel. A correct decoder returns 64 by 32 by 4, or 8192 bytes, with the other three quarters as they were and grey at 48, 24. If only the changed rectangle came back, it would hold 2048 bytes, and the size assertion would stop the test before any pixel of that frame is read. If the canvas had the full size but the unchanged quarters were blank, the samples there would fail.

The comparison itself is the same in both tests, so I move it into one helper that takes the decoded and made buffers, the width and the position. The existing round trip keeps its centre pixel, its three channels and its tolerance of 12. A failure message now names the position as well as the channel, and in the new test a trace says which of the two frames it belongs to. Alpha stays out of the comparison, as it is today.

The refusal check has a related gap. The frame refused today is one pixel wider than the picture, so its buffer is also larger: 3168 bytes against 3072. An Add that looked only at the number of bytes would still refuse it. A frame of 24 by 32 has exactly 3072 bytes, but its rows have another length, and it would come out scrambled if it were taken. The header says that any frame not exactly width by height is refused, so this one must be refused too, and like the other it must leave the counts and the length untouched.

All of this pins behaviour that the header already states, so the library itself should not need to change. The one point I rely on without a stated guarantee is the tolerance in the middle of the quarters. At quality 90, with flat blocks and samples well away from the edges, the error should probably be no larger than for the solid frames. The only new include is the standard array header, for the colours and the set of quarters.

@@ -3,6 +3,7 @@
 // with, and no GIF is made or read, as the package has no giflib.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -14,13 +15,37 @@
 
 // Builds a one-colour, opaque picture as packed RGBA: four bytes a pixel, rows one after another
 // with no padding. The tests know every pixel beforehand, so any pixel of a decoded frame can
-// stand for the whole.
+// stand for the whole; where a pixel lands in the frame is for Quartered to show.
 std::vector<std::uint8_t> Solid(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     // The cast comes first so that the product is worked out in size_t and not in int; 32 by 24
     // gives 3072 bytes.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = r, rgba[i + 1] = g, rgba[i + 2] = b, rgba[i + 3] = 255;
     return rgba;
+}
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// Builds an opaque picture of four one-colour quarters, given as top left, top right, bottom left
+// and bottom right, so that a frame turned over or mirrored differs from the one that was made.
+std::vector<std::uint8_t> Quartered(int width, int height, const std::array<Colour, 4>& quarters) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour& colour = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            const std::size_t pixel = (static_cast<std::size_t>(y) * width + x) * 4;
+            for (std::size_t c = 0; c < 3; ++c) rgba[pixel + c] = colour[c];
+        }
+    return rgba;
+}
+
+// Compares one pixel of two pictures of the same size. Colours may shift a little in encoding, so
+// a channel may be off by up to 12; the tests' colours differ by far more. Alpha is not compared.
+void ExpectPixelNear(const std::vector<std::uint8_t>& decoded, const std::vector<std::uint8_t>& made, int width,
+                     int x, int y) {
+    const std::size_t pixel = (static_cast<std::size_t>(y) * width + x) * 4;
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(decoded[pixel + c], made[pixel + c], 12) << "channel " << c << " at " << x << ", " << y;
 }
 
 TEST(AndroidAnimatedPicture, MakesWebPAndNoGif) {
@@ -41,9 +66,11 @@
     ASSERT_TRUE(picture.Add(red, kWidth, kHeight));
     ASSERT_TRUE(picture.Add(red, kWidth, kHeight));
     ASSERT_TRUE(picture.Add(blue, kWidth, kHeight));
-    // The refused frame must leave no trace: the counts and the length checked below are those of
-    // the three accepted frames.
+    // The refused frames must leave no trace: the counts and the length checked below are those of
+    // the three accepted frames. The second has as many bytes as the picture, in rows of another
+    // length.
     EXPECT_FALSE(picture.Add(Solid(kWidth + 1, kHeight, 0, 0, 0), kWidth + 1, kHeight)) << "a frame of another size";
+    EXPECT_FALSE(picture.Add(Solid(kHeight, kWidth, 0, 0, 0), kHeight, kWidth)) << "width and height swapped";
     const std::vector<std::uint8_t> file = picture.Finish();
     ASSERT_FALSE(file.empty());
     const auto info = AnimatedPicture::Inspect(file);
@@ -62,13 +89,28 @@
     } shown[] = {{frames.front(), red}, {frames.back(), blue}};
     for (const auto& s : shown) {
         ASSERT_EQ(s.decoded.size(), s.made.size());
-        // Byte offset of the centre pixel: (12 * 32 + 16) * 4 = 1600, the red byte, with green and
-        // blue right after it.
-        const std::size_t middle = (static_cast<std::size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4;
-        // Colours may shift a little in encoding, so a channel may be off by up to 12; red and
-        // blue differ by far more, so swapped frames would still fail. Alpha is not compared.
-        for (std::size_t c = 0; c < 3; ++c)
-            EXPECT_NEAR(s.decoded[middle + c], s.made[middle + c], 12) << "channel " << c;
+        // The centre pixel is enough for one colour; swapped frames would still fail.
+        ExpectPixelNear(s.decoded, s.made, kWidth, kWidth / 2, kHeight / 2);
+    }
+}
+
+TEST(AndroidAnimatedPicture, AWebPKeepsEachQuarterInItsPlace) {
+    // Quarters of 32 by 16 end where WebP's 16 by 16 blocks do, so their middles stay clean.
+    constexpr int kWidth = 64, kHeight = 32;
+    const Colour red{220, 30, 40}, green{40, 200, 60}, blue{30, 40, 220}, yellow{230, 220, 50}, grey{128, 128, 128};
+    // Only the bottom right quarter changes: the second frame must still come back whole.
+    const std::array<Colour, 4> before{red, green, blue, yellow}, after{red, green, blue, grey};
+    const std::vector<std::vector<std::uint8_t>> made{Quartered(kWidth, kHeight, before),
+                                                      Quartered(kWidth, kHeight, after)};
+    AnimatedPicture picture(AnimatedPicture::Format::WebP, kWidth, kHeight, 10, 90.0f);
+    for (const auto& frame : made) ASSERT_TRUE(picture.Add(frame, kWidth, kHeight));
+    const auto frames = AnimatedPicture::DecodeFrames(picture.Finish());
+    ASSERT_EQ(frames.size(), made.size());
+    for (std::size_t f = 0; f < made.size(); ++f) {
+        SCOPED_TRACE(f == 0 ? "first frame" : "second frame");
+        ASSERT_EQ(frames[f].size(), made[f].size());
+        for (const int y : {kHeight / 4, kHeight * 3 / 4})
+            for (const int x : {kWidth / 4, kWidth * 3 / 4}) ExpectPixelNear(frames[f], made[f], kWidth, x, y);
     }
 }
 
